Several checks in the WipeFile tests pass even when the behaviour they describe is missing. A file that was never created counts as wiped. DialogOK already holds the expected value before the wipe or the abort that should set it. The abort test counts one stop but does not look at which program was stopped. The test for " del" accepts any tag in the worker's input. Make these checks depend on what the wipe itself does, so that a regression there makes them fail. WipeFile's behaviour stays as it is.

The weakness is in the starting conditions of these tests rather than in WipeFile. A check on a final state proves something only if the state was different beforehand, or if the test saw it change. In several places here the final state is already true before WipeFile is called, so the check would also hold if WipeFile did nothing for it.

The clearest case is the existence check after a wipe. TempFolder::write returns the path whether or not it managed to open the file, so a failed write gives a path to nothing. With the command "DEL" and such a path, EXPECT_FALSE(QFile::exists(file)) passes at present although there was nothing to delete. Asserting that the file exists just before WipeFile closes that hole in both the real-session loop and the direct-delete loop. I use ASSERT_TRUE because the rest of the pass means nothing without the file. I could make the helper report failure, but other tests share it, and the precondition belongs to the tests that claim a deletion.

DialogOK has the same problem in two directions. In the real-session loop the flag is true after the first successful wipe, so for "with blank.tmp" and the third name the check would still pass if the session never set it. Setting it to false before each wipe makes every pass prove its own result. In the abort test, the shared state is reset to false, so EXPECT_FALSE(shared().DialogOK) holds before Abort is pressed. Starting from true means that Abort has to clear it, which is what stopSession is documented to do.

The abort test also checks only that desk.stopped has one entry. If the session box passed 7 to stopProgram, the size would still be 1 and the test would pass. RecordingDesktop returns 1000 plus the number of starts, so the first start has id 1001, and I can compare desk.stopped[0] with that value. I assert both list sizes first, so that the index is safe and the expected id really belongs to the only start. I also check that the file is still there, because the box says that it remains.

The closing check that DOSTagFile is empty has a similar gap, since an empty name is also the reset value. The modal driver runs while the box is up, which is the right moment to see that the tag is held. I put that expectation inside the driver, before cmdAbort_Click, because Abort may lead to the release of the lock.

In the " del" test, the recording desktop plays the worker by creating the file at dosMarkerPath(). That is where the program looks, whatever tag the worker was given. The input is checked for "D" at the start and for the command from byte 9, and the comment there says openly that the rest is left alone. If the input carried AAAA0001 while the program waited for BBBB0002.TAG, the test would pass today, although a real worker would create the wrong marker and the wait would not end.

I therefore keep the marker path that the start handler used and require it to end with bytes 1 to 8 of the input followed by ".TAG". The tag is random as far as the test is concerned, so comparing the two uses of it is better than expecting a fixed text. Having the path also lets me check that the poll removed the marker, as its declaration promises, and that the target file is still present. The handler now expects its open call to succeed too, since a missing marker would otherwise show up only as a session that never finishes.

The comment about which bytes are checked has to change with this, because the tag is no longer skipped. No box text, style or answer expected by these tests changes, and the existing checks stay. All the new expectations follow from the declared session protocol and from the doubles, so they should hold with the program as it stands.

@@ -92,6 +92,11 @@
             }
         });
         look.start(1);
+        // TempFolder::write does not report a failure, and a file that was never there would pass
+        // for a wiped one.
+        ASSERT_TRUE(QFile::exists(file)) << name.toStdString();
+        // DialogOK is still true from the wipe before, so it is cleared for the check below.
+        shared().DialogOK = false;
         WipeFile(file);
         look.stop();
         EXPECT_FALSE(QFile::exists(file)) << name.toStdString();
@@ -123,6 +128,8 @@
     for (const QString &command : {QStringLiteral("del"), QStringLiteral("DEL"), QStringLiteral("Del")}) {
         shared().Settings[SetWipeCommand] = command;
         const QString file = data.write("A.TMP", "x");
+        // The file has to be there first, or its absence afterwards would show nothing.
+        ASSERT_TRUE(QFile::exists(file)) << command.toStdString();
         WipeFile(file);
         EXPECT_FALSE(QFile::exists(file)) << command.toStdString();
         // A missing file is no error.
@@ -136,7 +143,13 @@
     RecordingDesktop desk;
     // Creating the marker file at start makes the session look finished at once. Because nothing
     // actually ran, the file stays, and the error box reports that it remains.
-    desk.onStart = [](const StartRequest &) { QFile(dosMarkerPath()).open(QIODevice::WriteOnly); };
+    // The marker's path is kept, to be compared with the tag that the worker was given.
+    QString marker;
+    desk.onStart = [&marker](const StartRequest &) {
+        marker = dosMarkerPath();
+        QFile markerFile(marker);
+        EXPECT_TRUE(markerFile.open(QIODevice::WriteOnly)) << marker.toStdString();
+    };
     setDOSPollInterval(1);
     // A leading blank means the command is not the bare "del", so a real session is started.
     shared().Settings[SetWipeCommand] = QStringLiteral(" del");
@@ -146,8 +159,13 @@
     ASSERT_EQ(desk.started.size(), 1);
     const QByteArray input = desk.started[0].standardInput;
     EXPECT_EQ(input.left(1), "D");
-    // Only the first byte and the tail from byte 9 are checked: the command as stored, then the
-    // file name in quotes.
+    // Bytes 1 to 8 are the tag, and the marker that the program waits for must be named after it.
+    EXPECT_TRUE(marker.endsWith(QString::fromUtf8(input.mid(1, 8)) + QStringLiteral(".TAG")))
+        << marker.toStdString();
+    // The poll deletes the marker it has seen. The file itself was wiped by nobody.
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(QFile::exists(file));
+    // From byte 9 on comes the command as stored, then the file name in quotes.
     EXPECT_EQ(input.mid(9), " del \"" + file.toUtf8() + "\"");
     EXPECT_EQ(scriptedDialogs().last().text, remainsText(file));
     EXPECT_EQ(scriptedDialogs().last().style, vbCritical);
@@ -174,14 +192,24 @@
 TEST_F(WipeFileTest, AnAbortedWipeReportsTheFileThatRemains)
 {
     RecordingDesktop desk;
-    // The modal driver presses Abort on the session box, so the desktop records one stop and
-    // DialogOK stays false.
-    setModalDriver([](FormBase &form) { dynamic_cast<frmDOSSession &>(form).cmdAbort_Click(); });
+    // DialogOK is false after the reset, so it is set here and the abort has to clear it.
+    shared().DialogOK = true;
+    // The modal driver presses Abort on the session box, while the tag still marks the session as
+    // running.
+    setModalDriver([](FormBase &form) {
+        EXPECT_FALSE(shared().DOSTagFile.isEmpty());
+        dynamic_cast<frmDOSSession &>(form).cmdAbort_Click();
+    });
     const QString file = data.write("A.TMP", "x");
     scriptedDialogs().expectMsgBox(remainsText(file), vbOK);
     WipeFile(file);
-    EXPECT_EQ(desk.stopped.size(), 1);
+    // The one program stopped is the one that was started: the recording desktop gives its first
+    // start the id 1001.
+    ASSERT_EQ(desk.started.size(), 1);
+    ASSERT_EQ(desk.stopped.size(), 1);
+    EXPECT_EQ(desk.stopped[0], 1001);
     EXPECT_FALSE(shared().DialogOK);
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(shared().DOSTagFile.isEmpty());
 }
 
